A hi-hat can be given a longer ring to make it an open one, but today that only stretches the same filtered noise. The result sounds like a long puff of air, with none of the metallic shimmer of two cymbals ringing against each other. Make open hats ring like metal, with the effect growing smoothly as the ring lengthens and fully there from 0.12 s. Hats with a ring of 0.04 s or less, such as the closed hat in the music, must come out exactly as they do now. An open hat should last as long as before.

At present `hiHat` is a single call to `hiss` with a cutoff of 7500 Hz and seed 77. The `ring` argument sets the decay, the release and, multiplied by three, the gate. Its value therefore changes how long the noise lasts and how fast it falls, but not what it is made of. The header describes `ring` as short for a closed hat and longer for an open one, so the open hat is an intended use of this function.

For a closed hat plain noise is good enough, because the sound is over before the ear can pick out any tones in it. An open hat lasts long enough for the missing metal to be noticeable. With `ring` at 0.12 the gate is 0.36 s and the release is 0.12 s, which makes almost half a second of nothing but high-passed noise. What I want underneath is a handful of inharmonic high tones that do not settle into a recognisable note.

The FM `tone` voice already provides what I need for this. A carrier with a non-integer modulator ratio produces sidebands that do not line up as harmonics, and `bell` relies on the same idea. Four such tones, with carriers from 5310 to 9940 Hz, give a dense cluster at little cost. I considered raising the filter's `q` for long rings instead, but a resonant filter emphasises one frequency and would give the hat a pitched whistle. Stacking calls to `bell` does not fit either, because its ratio is fixed and every layer would have the same internal intervals.

The tones must also stay clear of folding back at half the sample rate, which is 22050 Hz. The highest carrier is 9940 Hz with a ratio of 0.347, so its modulator runs at about 3449 Hz and its third upper sideband lies near 20.3 kHz. With a modulation index of 1.1 the sidebands beyond the third are very weak, so what folds back is negligible next to the noise. The other three carriers are lower and leave more room.

The signature has to stay as it is, since the music calls `hiHat(0.02)`, so the decision has to come from `ring` itself. A hard switch at one value would make two nearly equal rings sound like different instruments. I prefer a linear measure of openness that is 0 up to a ring of 0.04 s and 1 from 0.12 s, clamped at both ends. Someone tuning a hat between those values then hears a gradual change.

The closed hat must not change at all, because the generator is meant to produce byte-identical clips. When openness is 0, `hiHat` returns the noise directly and renders no tones. The envelope fields, the cutoff and the seed are the ones used now, so the samples are the same. For `hiHat(0.02)` the unclamped openness is -0.25, which clamps to 0, and the result is the same hiss as today. A ring of exactly 0.04 s also gives 0, so it falls on the closed side.

Level needs some care, since simply mixing tones on top of the noise would make an open hat louder than a closed one and could push its peak up. I blend the two instead, with shares that add up to 1. The metal gets at most 0.35 and the air gets the rest. The levels of the four tones also add up to 1, so the tones together stay within full scale, and the blend cannot peak above the louder of its two layers.

A ring of 0.08 s shows the middle of the range. Today it gives 0.32 s of pure hiss at full gain. With the blend, openness is 0.5, so the metal's share is 0.175 and the same hiss is mixed in at 0.825. At 0.12 s and above the shares are 0.35 and 0.65, and a longer ring only makes the sound longer.

Both layers use the same attack, gate and release, so they have the same length and an open hat lasts exactly as long as before. Only the decay differs between the tones: it is shortened by a factor per tone, down to 0.55 for the highest, because high partials of real cymbals tend to die first. The mixing starts from an empty signal, which is safe because `mixInto` grows its destination when the source runs past the end.

A test should pin down three things. `hiHat(0.02)` and `hiHat(0.04)` should equal a direct `hiss` call with the same cutoff, envelope and seed, sample for sample. `hiHat(0.12)` should have the same length as that hiss but different samples. Finally, the peak of an open hat should not exceed the larger of 1 and the peak of its hiss, apart from a small rounding tolerance. Whether 0.35 is the best share is a matter of taste, so I would check it by ear and not fix it in a test.

@@ -1,5 +1,6 @@
 #include "Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// s, the `ring` up to which a hi-hat is fully closed and from which it is fully open.
+constexpr double kClosedHatRing = 0.04;
+constexpr double kOpenHatRing = 0.12;
+// Share of ringing metal in a fully open hat; air makes up the rest.
+constexpr double kPlateShare = 0.35;
+
+// One inharmonic tone of the plates of a hi-hat.
+struct PlateTone {
+  double freq;   // carrier, Hz
+  double ratio;  // modulator frequency / carrier frequency
+  double decay;  // time constant / that of the air: high tones die first
+  float level;   // the levels of all plate tones add up to 1
+};
+
+// Frequencies and ratios without simple relations, so the tones do not merge into a note.
+constexpr std::array<PlateTone, 4> kPlateTones = {{
+    {5310.0, 0.383, 1.0, 0.34f},
+    {6730.0, 0.457, 0.85, 0.28f},
+    {8270.0, 0.291, 0.7, 0.22f},
+    {9940.0, 0.347, 0.55, 0.16f},
+}};
 
 // sin(x) on [-pi, pi] from its Taylor series to x^15 (error below 1e-6).
 constexpr double taylorSine(double x) {
@@ -52,6 +75,11 @@
 double advance(double phase, double step) {
   phase += step;
   return phase >= kTwoPi ? phase - kTwoPi : phase;
+}
+
+// How far a hi-hat stands open: 0 while `ring` is that of a closed one, 1 when fully open.
+double hatOpenness(double ring) {
+  return std::clamp((ring - kClosedHatRing) / (kOpenHatRing - kClosedHatRing), 0.0, 1.0);
 }
 
 }  // namespace
@@ -119,6 +147,26 @@
                .index = {brightness, 0.3, decay * 0.4}});
 }
 
+namespace {
+
+// The plates of an open hi-hat ringing against each other, for as long as `env` lasts.
+Signal plateRing(const Envelope& env) {
+  Signal out;
+  for (const PlateTone& plate : kPlateTones) {
+    Envelope fading = env;
+    fading.decay *= plate.decay;
+    mixInto(out,
+            tone({.freq = Glide::constant(plate.freq),
+                  .env = fading,
+                  .ratio = plate.ratio,
+                  .index = Glide::constant(1.1)}),
+            0, plate.level);
+  }
+  return out;
+}
+
+}  // namespace
+
 Signal kickDrum() {
   return tone({.freq = {150.0, 48.0, 0.03},
                .env = {.attack = 0.001, .decay = 0.12, .gate = 0.22, .release = 0.06},
@@ -126,7 +174,17 @@
 }
 
 Signal hiHat(double ring) {
-  return hiss(7500.0, {.attack = 0.0005, .decay = ring, .gate = ring * 3.0, .release = ring}, 77);
+  const Envelope env{.attack = 0.0005, .decay = ring, .gate = ring * 3.0, .release = ring};
+  Signal air = hiss(7500.0, env, 77);
+  const double openness = hatOpenness(ring);
+  if (openness <= 0.0) return air;
+
+  // The shares add up to 1, so an open hat peaks no higher than the louder of its layers.
+  const double metal = kPlateShare * openness;
+  Signal out;
+  mixInto(out, air, 0, static_cast<float>(1.0 - metal));
+  mixInto(out, plateRing(env), 0, static_cast<float>(metal));
+  return out;
 }
 
 Signal woodBlock() {
